A reaction's rate can end up with nothing to determine it. The dispatcher gives a reaction a rate law only when all three status levels read "On" and its class is one of the five known ones, yet it states the zero rate only when a level reads "Off". A reaction with a blank status or an unknown class therefore gets neither, which leaves the model one equation short without a message. State the zero rate in these cases too. The first level that does not read "On" should settle it, and reactions or statuses that cannot be found must still fail.

The dispatcher has two places that decide where a rate comes from, and they do not ask the same question. `Holds` decides whether one of the five rate-law arrays gets its element, and it demands that `RXNCLASS` matches and that each of the three statuses reads "On". `Equations` decides whether the dispatcher writes `ZQ_Eqn1`, the zero rate, and it does so only when one of the statuses reads "Off". Between "all three read On, and the class matches" and "one reads Off" there is a gap.

The gap has two parts. The first is a status that is neither "On" nor "Off", for example an empty text: `Holds` rejects it, and `Equations` does not take it as off. The second is a class text that none of the entries in `Alternatives` carries. There `Holds` is false for all five texts, while `Equations` never looks at `RXNCLASS`. In both cases `RATE` at `irxn` gets no equation from this model, and nothing says so.

A concrete case makes this plain. Suppose the three statuses all read "On" and `RXNCLASS` is "Arrhenius". Today `Holds("PowerLaw")` through `Holds("Custom")` all return false at the class check. In `Equations`, `off` is false after each of the three tests, so `w.eq` is not called. The result is no law and no zero rate. What I want for this input is exactly one equation, number 1, which sets the rate to zero.

The second case is a reaction of class "PowerLaw" whose `STATUS` in the configuration is an empty text, while the other two levels read "On". `Holds("PowerLaw")` returns false at the first status today. `Equations` compares the empty text with "Off", goes on to the other two levels, finds "On" at both and writes nothing. With the new rule the first level already settles the matter, and the zero rate is written.

The class entries deserve care, because "Custom" is one of the five. A custom reaction leaves its rate to the user's own equation, so the dispatcher must not add a zero rate on top of that. Since I ask `Alternatives` whether the class is known, "Custom" counts as having a law just as "PowerLaw" does, and such a reaction gets no equation here while it is on. Only a text outside the list takes the new path.

I considered setting the point's own status to "Off" in `Statements` when the class is unknown, because the existing test would then produce the zero rate by itself. I reject that. The status at the point says whether the point's components include all of the reaction's components, and an unknown class has nothing to do with that. A user who reads "Off" there would look for a missing component that is not missing.

I also considered changing only the three comparisons in `Equations` from "is Off" to "is not On". That closes the first part of the gap, but it keeps two copies of the same walk over the levels, and these two copies are how the mismatch arose. I prefer one function, `StandingOf`, which asks the configuration, the configuration-level model and the point in that order and answers with one of three results: on, not on, or unknown because something could not be found.

The two callers read values differently, and that has to stay so. `Holds` uses the plain current value through `v()`, while `Equations` reads through `w.read`, because the walk probably needs to know which parameters its structure depends on. `StandingOf` therefore takes two callables, one that tells whether a status reads "On" and one that reads `ICFG`. `ZQ_CALCKEQ` already declares a private function that takes its reader as a template parameter, so the pattern is familiar in this library.

The helper can be a free function in an unnamed namespace, because the links and parameters it needs are public members of `ZQ_KVXRXNDISTUNION`. That leaves the class declaration alone. The comparisons with `TextIs` stay in lambdas inside the member functions, where the name is already in use, so the helper does not depend on where `TextIs` comes from.

The treatment of missing things must not blur. Today `Holds` takes a missing reaction, model or status as not holding, while `Equations` calls `w.fail()`. The separate `Unknown` result preserves both: `Holds` compares with `Standing::On`, so unknown is simply false, and `Equations` turns unknown into a failure before it considers the class. A broken link therefore does not turn into a silent zero rate.

Some combinations do change from failure to a zero rate. If `STATUS` in the configuration is blank and the configuration-level model cannot be found, the present code passes the first test and then fails on the missing `overall`. With the new order the blank status settles the answer first, and the missing model is not looked up. This matches what happens today when `STATUS` reads "Off", so I consider it the consistent outcome.

The lookups stay lazy and in order. `ICFG` is resolved only after the configuration's status reads "On", and `RXNSTATUS` only after the configuration-level status does. `Holds` still checks the class before it looks anything up, so the four alternatives that do not match stay as cheap as they are now. `Equations` reads `RXNCLASS` only when the reaction is on, because the class cannot alter the answer for a reaction that is not. The new `w.read(RXNCLASS)` treats a string parameter just as `w.read(IRXN)` does.

There is a consequence for anyone who writes an equation for the rate of a reaction with an unrecognised class: that rate now has two equations. Such a reaction should use the class "Custom", which exists for this purpose. The valid values of the class and status parameters probably exclude most odd texts anyway, but that still has to be checked. Equation number 1 and the name "ZQ_Eqn1" stay as they are for the off case, and the new cases share them, because only one zero rate can be written for a reaction at a point.

A test should pin down the number of equations for each combination. With all levels "On", each of the five classes gives none, and an unknown or empty class gives one. With a known class, "Off" or a blank status at any one level gives one, provided the levels before it read "On". A missing reaction makes the walk fail, and so does a missing status at either later level once the earlier ones read "On". It is also worth checking that the rate-law arrays have one element in total when a known class is on, and none in the zero-rate cases.

@@ -3,8 +3,10 @@
  * to "On" only when all of the reaction's components lie in this point's component list. Sizes
  * each of the five rate-law index sets to one element or none through Holds, so the only law that
  * exists is the one whose class matches and whose reaction is on at all three levels. Each law
- * that exists is pointed at the same configuration through its IRXNCFG. While the reaction is off,
- * Equations writes the zero rate in place of a law.
+ * that exists is pointed at the same configuration through its IRXNCFG. When a reaction has no law,
+ * because one of the levels does not read "On" or because its class is none of the five, Equations
+ * writes the zero rate in place of a law. Holds and Equations both ask the levels through
+ * StandingOf.
  */
 #include "library/reactions/reaction_dispatcher.h"
 
@@ -15,6 +17,34 @@
 using zq::Node;
 using zq::reactions::Find;
 using zq::reactions::Reaction;
+
+namespace {
+
+// Where a reaction stands over the three levels that can switch it. Unknown means that the reaction,
+// or a status needed to decide, could not be found.
+enum class Standing { On, NotOn, Unknown };
+
+// Asks the configuration, the configuration-level model and the point, in that order. The first level
+// that does not read "On" decides, and nothing after it is looked up. `isOn` tells whether a status
+// reads "On" and `number` reads ICFG, so that the caller chooses between current values and reads
+// through an equation walk.
+template <class IsOn, class Number>
+Standing StandingOf(ZQ_KVXRXNDISTUNION& point, const char* irxn, const IsOn& isOn, const Number& number) {
+  ZQ_KVXRXNPARAMUNION* reaction = Reaction(point.IRXNCFG.get(), irxn);
+  if (reaction == nullptr) return Standing::Unknown;
+  if (!isOn(reaction->STATUS)) return Standing::NotOn;
+  ZQ_INTEGERPARAMETER* icfg = point.ICFG.get();
+  // Without ICFG the configuration-level model cannot be found, and neither can its status.
+  ZQ_KVXRXNCFGMODEL* model = icfg != nullptr ? Find(point.IRXNCFGMODEL.get(), number(*icfg)) : nullptr;
+  ZQ_KVXRXNSTATUS* overall = model != nullptr ? model->RXNSTATUS.find(irxn) : nullptr;
+  if (overall == nullptr) return Standing::Unknown;
+  if (!isOn(*overall)) return Standing::NotOn;
+  ZQ_KVXRXNSTATUS* here = Find(point.RXNSTATUS.get(), irxn);
+  if (here == nullptr) return Standing::Unknown;
+  return isOn(*here) ? Standing::On : Standing::NotOn;
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_KVXRXNDISTUNION, Model, KVXRXNDISTUNION)
 
@@ -61,7 +91,8 @@
 template <class Fn>
 void ZQ_KVXRXNDISTUNION::Alternatives(Fn&& fn) {
   // Set conditions use numbers 1 to 5 and element names use n + 9, which is 10 to 14. Statements 6
-  // to 9 are left for the RXNCLASS copy and the status assignments.
+  // to 9 are left for the RXNCLASS copy and the status assignments. Equations goes through the same
+  // list to learn whether RXNCLASS has a law at all.
   fn(1, "PowerLaw", ZQ_POWERLAW_SET1, POWERLAW);
   fn(2, "LHHW", ZQ_LHHW_SET1, LHHW);
   fn(3, "GLHHW", ZQ_GLHHW_SET1, GLHHW);
@@ -78,16 +109,10 @@
 bool ZQ_KVXRXNDISTUNION::Holds(const char* text) {
   // Alternatives of any other class stop here, before any lookup is made.
   if (!TextIs(RXNCLASS.v(), text)) return false;
-  const char* irxn = IRXN.v();
-  ZQ_KVXRXNPARAMUNION* reaction = Reaction(IRXNCFG.get(), irxn);
-  if (reaction == nullptr || !TextIs(reaction->STATUS.v(), "On")) return false;
-  ZQ_INTEGERPARAMETER* icfg = ICFG.get();
-  // Without ICFG the configuration-level model cannot be found, and the alternative does not hold.
-  ZQ_KVXRXNCFGMODEL* model = icfg != nullptr ? Find(IRXNCFGMODEL.get(), icfg->v()) : nullptr;
-  ZQ_KVXRXNSTATUS* overall = model != nullptr ? model->RXNSTATUS.find(irxn) : nullptr;
-  if (overall == nullptr || !TextIs(overall->v(), "On")) return false;
-  ZQ_KVXRXNSTATUS* here = Find(RXNSTATUS.get(), irxn);
-  return here != nullptr && TextIs(here->v(), "On");
+  const auto isOn = [&](auto& status) { return TextIs(status.v(), "On"); };
+  const auto number = [](auto& parameter) { return parameter.v(); };
+  // An unknown standing does not hold either.
+  return StandingOf(*this, IRXN.v(), isOn, number) == Standing::On;
 }
 
 void ZQ_KVXRXNDISTUNION::InternalSets(zq::InternalSets& s) {
@@ -100,7 +125,8 @@
   const char* irxn = IRXN.v();
   ZQ_KVXRXNPARAMUNION* reaction = Reaction(cfg, irxn);
   // An empty or missing IRXN writes an empty class (statement 7), and then no alternative matches.
-  // A named reaction that is absent from the configuration passes a null source instead.
+  // A named reaction that is absent from the configuration passes a null source instead. A class that
+  // is none of the five is copied as it stands, and Equations then states the zero rate.
   if (irxn != nullptr && *irxn != '\0')
     s.value(6, RXNCLASS, reaction != nullptr ? &reaction->RXNCLASS : nullptr);
   else
@@ -125,31 +151,23 @@
   });
 }
 
-// The zero rate of a reaction that is off in the configuration, the configuration-level model or here,
-// tested in that order; each status is looked up only when the ones before it did not decide.
+// The zero rate of a reaction that has no rate law: one that is not "On" in the configuration, the
+// configuration-level model or here, or one whose class is none of the five.
 void ZQ_KVXRXNDISTUNION::Equations(zq::EqnWalk& w) {
   const char* irxn = w.read(IRXN);
-  ZQ_KVXRXNPARAMUNION* reaction = Reaction(IRXNCFG.get(), irxn);
-  // A reaction missing from the configuration fails the walk rather than being treated as off.
-  if (reaction == nullptr) return w.fail();
-  bool off = TextIs(w.read(reaction->STATUS), "Off");
-  if (!off) {
-    ZQ_INTEGERPARAMETER* icfg = ICFG.get();
-    ZQ_KVXRXNCFGMODEL* model = icfg != nullptr ? Find(IRXNCFGMODEL.get(), w.read(*icfg)) : nullptr;
-    ZQ_KVXRXNSTATUS* overall = model != nullptr ? model->RXNSTATUS.find(irxn) : nullptr;
-    // Unlike Holds, a missing configuration-level status here fails the walk instead of counting
-    // as not on.
-    if (overall == nullptr) return w.fail();
-    off = TextIs(w.read(*overall), "Off");
+  const auto isOn = [&](auto& status) { return TextIs(w.read(status), "On"); };
+  const auto number = [&](auto& parameter) { return w.read(parameter); };
+  const Standing standing = StandingOf(*this, irxn, isOn, number);
+  // Unlike in Holds, a reaction or status that cannot be found fails the walk here instead of
+  // counting as not on.
+  if (standing == Standing::Unknown) return w.fail();
+  bool hasLaw = false;
+  if (standing == Standing::On) {
+    const char* rxnClass = w.read(RXNCLASS);
+    Alternatives([&](int, const char* text, ZQ_INTEGERSET&, auto&) { hasLaw = hasLaw || TextIs(rxnClass, text); });
   }
-  if (!off) {
-    ZQ_KVXRXNSTATUS* here = Find(RXNSTATUS.get(), irxn);
-    if (here == nullptr) return w.fail();
-    off = TextIs(w.read(*here), "Off");
-  }
-  // While the reaction is on, no equation is written here; the rate then comes from the one
-  // rate-law element.
-  if (off) w.eq(1, "ZQ_Eqn1", zq::EqualsZero(Node(Find(RATE.get(), irxn))));
+  // With a law no equation is written here; the rate then comes from the one rate-law element.
+  if (!hasLaw) w.eq(1, "ZQ_Eqn1", zq::EqualsZero(Node(Find(RATE.get(), irxn))));
 }
 
 ZQ_EXPORT_TYPE(KVXRXNDISTUNION)
